Purging what has passed the 30-day retention period handles expired folders and files one record at a time. Each expired folder and each expired file gets its own round of statements, all inside the caller's write transaction, so a large clean-out of old deletions makes that transaction long. Make the work issued by an expiry purge independent of how many folders and files have expired. The same records must go as today, and when nothing has expired the purge must still write nothing. Purging a single deleted file or folder tree must keep its present result.

purge_expired_files reads the ids of the expired folders into a vector and calls purge_folder_tree for each, then does the same for files with purge_file. Every purge_file call goes through queue_objects_of, a delete on task_files and a delete on files. Every purge_folder_tree call checks that its folder is deleted and, if it is, queues the objects of the files inside, and runs its whole list of deletes. The number of statements therefore grows with the number of expired records. I know that a file write ends by returning purge_expired_files(tx), so the user who happens to write after a big clean-out pays for all of it, and SQLite lets no other writer in meanwhile.

The loops exist only because the two purge functions take one id. Their SQL is already set-based: kTree starts from ?1 and walks down, and the file deletes filter through a SELECT of ids. queue_objects_of also takes a SELECT of file ids with ?1 bound to one value, and nothing in that contract says the value must be an id. A cutoff time fits just as well, because the expiry condition deleted_at < ?1 needs exactly one bound value.

So I let the selection be the parameter. One internal function purges whatever files a SELECT names, and another purges the trees under whatever folders a SELECT names. purge_file and purge_folder_tree pass a SELECT for one deleted record, and purge_expired_files passes a SELECT for everything before the cutoff. The recursive query then starts from the given roots instead of the bare ?1. Its UNION already removes duplicates, so several roots need no further care.

I considered building an IN list from the ids already read, but that gives a different SQL text for each number of ids. The statement cache is keyed by SQL text, so such statements would rarely be reused. A temporary table of ids would need its own creation and clean-up on each connection. Passing the SELECT keeps one fixed text per use and needs neither.

For files the gain is easy to count. With 300 expired files and no expired folder, the present code reads the folder ids once and the file ids once, then makes 300 calls to queue_objects_of and 600 deletes. The new code makes the same two reads, then one call to queue_objects_of and two deletes. For folders, take A and B inside it, both expired. If the present code reaches B first, it runs the full round for B and then again for A; if it reaches A first, B's turn finds no folder and stops. In the new code both are roots, the tree holds A and B once each, and one round removes them.

The case with nothing expired matters most, since it is probably what most writes meet. Today it costs two reads and no deletes. If I simply dropped the loops, every write would run the deletes just to match no rows. I therefore keep the emptiness check that purge_folder_tree has and give the file side the same one, so an empty selection returns ok_status() after its read. As a side effect, purge_file on a file that is not deleted now stops after one read, where today it runs two deletes that match nothing.

Order needs attention because each statement evaluates the selection again. The folder rows are the last thing the tree purge deletes, so the roots stay selectable until then, and the files delete likewise comes after the task_files delete that depends on it. Trees still go before single files, so an expired file inside an expired folder has already left when the file selection runs. A failure still returns its error at once and leaves the rollback to the caller's transaction.

Tests should pin down an expired folder nested in another expired one, an unexpired or undeleted subfolder under an expired root, two separate expired trees in one purge, and an expired file outside any expired folder. Each should also hold a live folder and a recently deleted file that must survive. One more case is worth having: two expired copies sharing one object now reach queue_objects_of in a single call. A tree holding both copies probably does that already, but it still has to be checked.

@@ -10,9 +10,11 @@
 namespace qv::files {
 namespace {
 
-// The folder ?1 and every folder under it.
-constexpr const char* kTree =
-    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT f.id FROM folders f JOIN tree t ON f.parent_id = t.id) ";
+// The folders that `roots` selects and every folder under them, each once.
+std::string tree_of(const std::string& roots) {
+    return "WITH RECURSIVE tree(id) AS (" + roots +
+           " UNION SELECT f.id FROM folders f JOIN tree t ON f.parent_id = t.id) ";
+}
 
 Status run(storage::Database& tx, const std::string& sql, const std::string& bound) {
     auto q = tx.prepare(sql);
@@ -20,27 +22,28 @@
     return q->bind(1, bound).run();
 }
 
-
-}  // namespace
-
-Status purge_file(storage::Database& tx, const std::string& file_id) {
-    const std::string file = "SELECT id FROM files WHERE id = ?1 AND deleted_at IS NOT NULL";
-    if (auto s = queue_objects_of(tx, file, file_id); !s) return s;
-    if (auto s = run(tx, "DELETE FROM task_files WHERE file_id IN (" + file + ")", file_id); !s) return s;
-    return run(tx, "DELETE FROM files WHERE id = ?1 AND deleted_at IS NOT NULL", file_id);
+// `files` and `roots` below are constant SQL of this file: a SELECT of the ids to purge, with
+// ?1 bound to `bound`. When it selects nothing, nothing is written.
+Status purge_files(storage::Database& tx, const std::string& files, const std::string& bound) {
+    auto found = storage::first_column(tx, files, bound);
+    if (!found) return Error{found.error()};
+    if (found->empty()) return ok_status();
+    if (auto s = queue_objects_of(tx, files, bound); !s) return s;
+    if (auto s = run(tx, "DELETE FROM task_files WHERE file_id IN (" + files + ")", bound); !s) return s;
+    return run(tx, "DELETE FROM files WHERE id IN (" + files + ")", bound);
 }
 
-Status purge_folder_tree(storage::Database& tx, const std::string& folder_id) {
+Status purge_trees(storage::Database& tx, const std::string& roots, const std::string& bound) {
     // Files and folders inside need not be deleted themselves: deleting the folder hid them
     // with it, and a piece restored on its own was moved out of the tree (to the space root).
-    auto deleted = storage::first_column(tx, "SELECT id FROM folders WHERE id = ?1 AND deleted_at IS NOT NULL", folder_id);
+    auto deleted = storage::first_column(tx, roots, bound);
     if (!deleted) return Error{deleted.error()};
     if (deleted->empty()) return ok_status();
-    const std::string tree = kTree;
+    const std::string tree = tree_of(roots);
     const std::string files_in = "SELECT id FROM files WHERE folder_id IN (" + tree + "SELECT id FROM tree)";
     const std::string docs_in = "SELECT id FROM docs WHERE folder_id IN (" + tree + "SELECT id FROM tree)";
     const std::string rooms_in = "SELECT 'doc:' || id FROM docs WHERE folder_id IN (" + tree + "SELECT id FROM tree)";
-    if (auto s = queue_objects_of(tx, files_in, folder_id); !s) return s;
+    if (auto s = queue_objects_of(tx, files_in, bound); !s) return s;
     for (const std::string& sql : {"DELETE FROM task_files WHERE file_id IN (" + files_in + ")",
                                    "DELETE FROM files WHERE id IN (" + files_in + ")",
                                    // Documents of a documents tree go with their collaboration rooms.
@@ -49,25 +52,27 @@
                                    "DELETE FROM collab_snapshot_parts WHERE room IN (" + rooms_in + ")",
                                    "DELETE FROM docs WHERE id IN (" + docs_in + ")",
                                    tree + "DELETE FROM folders WHERE id IN (SELECT id FROM tree)"}) {
-        if (auto s = run(tx, sql, folder_id); !s) return s;
+        if (auto s = run(tx, sql, bound); !s) return s;
     }
     return ok_status();
 }
 
+}  // namespace
+
+Status purge_file(storage::Database& tx, const std::string& file_id) {
+    return purge_files(tx, "SELECT id FROM files WHERE id = ?1 AND deleted_at IS NOT NULL", file_id);
+}
+
+Status purge_folder_tree(storage::Database& tx, const std::string& folder_id) {
+    return purge_trees(tx, "SELECT id FROM folders WHERE id = ?1 AND deleted_at IS NOT NULL", folder_id);
+}
+
 Status purge_expired_files(storage::Database& tx) {
     const auto cutoff = graphql::format_iso8601(tasks::now_ms() - tasks::kRetentionMs);
-    auto folders = storage::first_column(tx, "SELECT id FROM folders WHERE deleted_at IS NOT NULL AND deleted_at < ?1", cutoff);
-    if (!folders) return Error{folders.error()};
-    // A folder already taken with an expired folder above it is simply no longer there.
-    for (const auto& id : *folders) {
-        if (auto s = purge_folder_tree(tx, id); !s) return s;
-    }
-    auto files = storage::first_column(tx, "SELECT id FROM files WHERE deleted_at IS NOT NULL AND deleted_at < ?1", cutoff);
-    if (!files) return Error{files.error()};
-    for (const auto& id : *files) {
-        if (auto s = purge_file(tx, id); !s) return s;
-    }
-    return ok_status();
+    const std::string expired = " WHERE deleted_at IS NOT NULL AND deleted_at < ?1";
+    // Trees first: the expired files inside them go with them, and the rest follow.
+    if (auto s = purge_trees(tx, "SELECT id FROM folders" + expired, cutoff); !s) return s;
+    return purge_files(tx, "SELECT id FROM files" + expired, cutoff);
 }
 
 }  // namespace qv::files
